An analytics batch is all or nothing today: one event with a bad name or parameter refuses the whole request, so the sound events beside it are not stored either. A sender that cannot repair the bad event can only drop the batch or trim it and send it again.

Let a sender put `"partial": true` in the body to have the valid events stored. The answer should then list the events left out, with index and reason, and the access log should note them. A `partial` that is not true or false is refused. Batches without it behave as now.

The analytics handler checks each event inside one loop and collects rows as it goes. The first event that fails sets `ok` to false, and after the loop the handler calls `Refuse` with status 400 and returns. `AddEvents` is only reached when every event has passed, so one bad event keeps all its neighbours out of the store.

That is a sensible default, because the sender gets one clear answer about one request. It is a poor fit for analytics, though, where the events in a batch are independent records that happen to travel together. A game build that produces one malformed parameter name loses the sound events in the same batch, and sending the same body again gives the same refusal.

Take a batch of three events whose middle one is named "level-end". The hyphen is not allowed, so the present loop stops at index 1 and the request is answered 400 with "events[1].name must be 1 to 40 letters, digits or _". The first event has already become a row, but that row is thrown away, and the third event is not looked at. The sender learns about one fault and nothing is stored.

The sender could work around this by removing the named event and posting again, once per bad event, or by sending each event alone. Both cost extra requests, and the service routes count requests per client address, 120 a minute by default. The server already has what it needs to sort the batch in one pass, so I want it to do that when asked.

I make it opt-in through a body member, `partial`. Existing senders may rely on a 400 meaning that nothing was stored, so changing the default could make them send the same events twice. A query parameter would also work, but the rest of the batch is described in the JSON body, and the helpers that read typed members already exist for that body. A small `BoolMember` in the manner of `IntMember` fits there.

`BoolMember` accepts an absent member and leaves the caller's default alone, so a body without `partial` behaves as it does now, and so does one with `"partial": false`. Any other type is refused with "partial must be true or false". I prefer that to treating 1 or "true" as a yes, because a sender that guesses wrongly should find out at once. The one compatibility cost is that a body carrying an unrelated `partial` member today has it ignored, while it would now be read.

The awkward part of the present loop is that the checks and the decision to stop are mixed together. Each check sets `ok` and writes `why` with the index prefix, and all but the check of the single parameters then break out. With two possible reactions to a bad event, I would need a branch on `partial` at each of those checks. So I move the checks into `EventRow`, which fills a `ServiceEvent` or gives a reason, with `EventParams` handling the nested object. The loop is then the single place that decides what a failure means.

The order of the checks and their wording must survive that move. `EventRow` tests for an object first, then `service` and `name` as text, then the allowed services, then the characters of the name, then `params`. The loop puts "events[i]." in front of the reason, as before. An event that is the bare number 5 at index 0 therefore still gives "events[0].must be an object" by default. The wording is slightly odd with its dot, but I leave it, since a sender or a test may match on it.

The stored rows also stay the same. An event without `params` is written with an empty object, and one with `params` is written through `Dump` as now. The loop sets the player identifier and the shared timestamp on each accepted row, because those belong to the batch rather than to the event. `AddEvents` writes all its rows or none in one transaction, so a partial batch is still a single write of the rows that passed, and a store failure does not leave half of them behind.

In partial mode the loop records each failure as an object with `index` and `message` and goes on. For the three-event batch above, the answer becomes 200 with `stored` equal to 2 and `rejected` holding one entry, with index 1 and the message "name must be 1 to 40 letters, digits or _". I leave the prefix out of that message because the index stands beside it as a number, which is easier for a program to use than a position inside a text.

The case where no event passes needs a decision. I answer 200 with `stored` equal to 0 and the full list, because the sender asked for sorting and the sorting is finished; a 400 would give it a second way to learn the same thing. The store is not called then, since there is nothing to write. The `rejected` member is present whenever `partial` is true, even as an empty list, so a sender can read it without testing for it. It is absent otherwise, so the default answer keeps its three members.

Faults of the batch itself still refuse it in both modes. Without a valid `player_id` the rows cannot be attributed to a device, and an `events` member that is missing, empty, too long or not a list gives nothing reliable to sort. These checks run before the loop and leave `ok` false, so the loop does not start and `partial` has no influence on them.

A 200 that quietly leaves events out would be hard to notice on the server side. `Refuse` notes its reason for the access log, so I call `NoteRefusal` for a partial batch that lost something, with the counts, the first reason and the hashed device. For the example the note reads "left out 1 of 3 events: events[1].name must be 1 to 40 letters, digits or _". The log line probably prints a note regardless of status, but that still has to be checked where the line is written.

A test should pin down both modes with the same three-event body. Without `partial` it expects 400, the exact present message and no new rows; with `"partial": true` it expects 200, two rows and one `rejected` entry with index 1. Further cases are a batch with no valid event, a fully valid partial batch with an empty `rejected`, a `partial` given as a string, and a partial body with an empty `events` list, which must still be refused.

@@ -111,12 +111,44 @@
     return true;
 }
 
+// Absence is accepted and leaves `out` at the caller's default; 0, 1 and "true" are refused.
+bool BoolMember(const Json& o, const char* key, bool& out, std::string& why) {
+    auto it = o.find(key);
+    if (it == o.end()) return true;
+    if (!it->is_boolean()) {
+        why = std::string(key) + " must be true or false";
+        return false;
+    }
+    out = it->get<bool>();
+    return true;
+}
+
 bool NameLike(std::string_view s, size_t maxLen) {
     if (s.empty() || s.size() > maxLen) return false;
     // The cast matters because isalnum is undefined for negative char values, which bytes above
     // 0x7f can be.
     for (char c : s)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
+    return true;
+}
+
+// Whether `params` is an object an event may carry; if not, `why` says what is wrong with it.
+bool EventParams(const Json& params, std::string& why) {
+    if (!params.is_object() || params.size() > kMaxParams) {
+        why = "params must be an object of at most " + std::to_string(kMaxParams) + " members";
+        return false;
+    }
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        // Null, objects and lists fail here, which keeps parameters one level deep.
+        const bool good = NameLike(it.key(), 40) &&
+                          (it->is_number() || it->is_boolean() ||
+                           (it->is_string() && it->get<std::string>().size() <= kMaxText &&
+                            it->get<std::string>().find('\0') == std::string::npos));
+        if (!good) {
+            why = "params: a name of letters, digits or _ with a number, true/false or short text";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -237,8 +269,33 @@
     AnswerJson(res, 200, {{"isSuccess", true}, {"message", "Logged"}});
 }
 
-// A batch is stored whole or not at all: rows are collected while each event is checked, and the
-// store is called once after the last one has passed.
+// One event of a batch as a row, without the device and time, which the batch supplies. On false
+// `why` holds the reason, without the event's index.
+bool EventRow(const Json& e, ServiceEvent& row, std::string& why) {
+    if (!e.is_object()) {
+        why = "must be an object";
+        return false;
+    }
+    if (!TextMember(e, "service", true, row.source, why) || !TextMember(e, "name", true, row.name, why))
+        return false;
+    if (row.source != "firebase" && row.source != "appsflyer") {
+        why = "service must be firebase or appsflyer";
+        return false;
+    }
+    if (!NameLike(row.name, 40)) {
+        why = "name must be 1 to 40 letters, digits or _";
+        return false;
+    }
+    // An event without "params" is stored with an empty object.
+    auto p = e.find("params");
+    if (p != e.end() && !EventParams(*p, why)) return false;
+    row.params = Dump(p != e.end() ? *p : Json::object());
+    return true;
+}
+
+// A batch is stored whole or not at all, unless its body says "partial": true; then the events
+// that pass are stored and the answer lists the others. Either way the rows are collected first
+// and the store is called at most once.
 void Analytics(Context& ctx, Shared& sh, const httplib::Request& req, httplib::Response& res) {
     Store* store = Admit(ctx, sh, req, res, true);
     if (!store) return;
@@ -252,6 +309,8 @@
             ok = false;
             why = *bad;
         }
+    bool partial = false;
+    ok = ok && BoolMember(*body, "partial", partial, why);
     auto events = body->find("events");
     if (ok &&
         (events == body->end() || !events->is_array() || events->empty() || events->size() > kMaxEvents)) {
@@ -259,62 +318,41 @@
         why = "events must be a list of 1 to " + std::to_string(kMaxEvents) + " events";
     }
     std::vector<ServiceEvent> rows;
+    // The events a partial batch leaves out, in the order they were sent.
+    nlohmann::ordered_json rejected = nlohmann::ordered_json::array();
     // One time is read for the batch, so all its rows carry the same timestamp.
     const int64_t now = NowMs();
     for (size_t i = 0; ok && i < events->size(); ++i) {
-        const Json& e = (*events)[i];
-        std::string service, name;
+        ServiceEvent row;
+        std::string reason;
+        if (EventRow((*events)[i], row, reason)) {
+            row.deviceId = id;
+            row.atMs = now;
+            rows.push_back(std::move(row));
+            continue;
+        }
         // Puts the event's index before the reason, as in "events[2].name is missing", so the
-        // sender can find the bad entry.
-        const std::string at = "events[" + std::to_string(i) + "].";
-        if (!e.is_object() || !TextMember(e, "service", true, service, why) ||
-            !TextMember(e, "name", true, name, why)) {
+        // sender can find the bad entry. The first reason is the one kept.
+        if (why.empty()) why = "events[" + std::to_string(i) + "]." + reason;
+        if (partial)
+            rejected.push_back(nlohmann::ordered_json{{"index", i}, {"message", reason}});
+        else
             ok = false;
-            why = at + (e.is_object() ? why : "must be an object");
-            break;
-        }
-        if (service != "firebase" && service != "appsflyer") {
-            ok = false;
-            why = at + "service must be firebase or appsflyer";
-            break;
-        }
-        if (!NameLike(name, 40)) {
-            ok = false;
-            why = at + "name must be 1 to 40 letters, digits or _";
-            break;
-        }
-        // An event without "params" is stored with an empty object.
-        Json params = Json::object();
-        if (auto p = e.find("params"); p != e.end()) {
-            if (!p->is_object() || p->size() > kMaxParams) {
-                ok = false;
-                why = at + "params must be an object of at most " + std::to_string(kMaxParams) + " members";
-                break;
-            }
-            for (auto it = p->begin(); ok && it != p->end(); ++it) {
-                // Null, objects and lists fail here, which keeps parameters one level deep.
-                bool good = NameLike(it.key(), 40) &&
-                            (it->is_number() || it->is_boolean() ||
-                             (it->is_string() && it->get<std::string>().size() <= kMaxText &&
-                              it->get<std::string>().find('\0') == std::string::npos));
-                if (!good) {
-                    ok = false;
-                    why =
-                        at + "params: a name of letters, digits or _ with a number, true/false or short text";
-                }
-            }
-            params = *p;
-        }
-        // After a bad parameter `ok` is false: no row is added, and the outer loop ends at its own
-        // condition.
-        if (ok) rows.push_back({service, name, id, Dump(params), now});
     }
     if (!ok) {
         Refuse(res, 400, why, device);
         return;
     }
-    store->AddEvents(rows);
-    AnswerJson(res, 200, {{"isSuccess", true}, {"message", ""}, {"stored", rows.size()}});
+    // A partial batch may have no valid event at all, which leaves nothing to store.
+    if (!rows.empty()) store->AddEvents(rows);
+    if (!rejected.empty())
+        NoteRefusal("left out " + std::to_string(rejected.size()) + " of " +
+                        std::to_string(events->size()) + " events: " + why,
+                    device);
+    nlohmann::ordered_json answer = {{"isSuccess", true}, {"message", ""}, {"stored", rows.size()}};
+    // Present for every partial batch, as an empty list when nothing was left out.
+    if (partial) answer["rejected"] = std::move(rejected);
+    AnswerJson(res, 200, answer);
 }
 
 void Messages(Context& ctx, Shared& sh, const httplib::Request& req, httplib::Response& res) {
